SetCharSize changes the distance from one character to the next, but the strokes keep the shape of a 10 by 20 cell and a pen of 3. Larger sizes therefore give small characters spread far apart, and at half the size neighbouring characters run into each other. Make the characters follow the size passed to SetCharSize in width and height, with line thickness in proportion but no thinner than 1. Text at the default 10 by 20 must look as it does now, and the fixed margin before the first character stays.

The constructor fills anchors from two local constants, w = 10 and h = 20, and SetCharSize does not touch them. It stores charWidth and charHeight and calls Redraw. Draw copies the anchors into points with a margin of (4, 5), and only advance, which is 1.5f * charWidth, and the cursor block react to the new width. So the spacing follows the requested size while the glyph geometry stays at the default. The pen is also a literal 3.0, so the thickness ignores the size as well.

With SetCharSize(20, 40), advance becomes 30, but anchor 8 is still (10, 20). The first cell's strokes run from x = 4 to x = 14, and the second cell starts at x = 34, which leaves a gap of 20 between characters only 10 wide. With SetCharSize(5, 10), advance is 7.5 while the strokes are still 10 wide, so the second cell starts at 11.5, before the first one ends at 14. The first case looks wrong, and the second makes the text hard to read.

I want the anchors to describe the current cell. The placement rule moves into a helper, PlaceAnchors, that takes a width and a height, and both the constructor and SetCharSize call it. Anchors 0 to 8 are a regular 3 by 3 grid, so i % 3 and i / 3 give the column and row in steps of half a cell. Anchors 9 and 10 stay on the right edge at one quarter and three quarters of the height. For 10 by 20 this yields the present coordinates, including 5 and 15 for those two. The constructor can pass charWidth and charHeight, because the initialiser list has already set them when the body runs.

The alternative is to keep the anchors at 10 by 20 and multiply by a scale wherever Draw copies them. That is a smaller change, but the member would then hold coordinates for a size the view may not have, and each later use would have to remember the scale. A size change is also probably much rarer than a repaint, so computing the positions when the size changes is the natural place.

Scaling the anchors alone would leave a pen of 3 on every cell, which looks thin on a large character and clogs a small one. PenSizeFor therefore gives 3 at 10 by 20 and follows whichever dimension is smaller relative to that shape. A 20 by 40 cell gets 6 and a 5 by 10 cell gets 1.5, while a 10 by 40 cell stays at 3, since its columns are no further apart than before. I put a lower limit of 1 on it, because a 2 by 4 cell would otherwise ask for 0.6.

SetCharSize now changes eleven points as well as two floats, so it matters more that the window's thread does not draw halfway through. I take the window lock before storing anything and draw under that same lock, if there is one. Without a window the new size and anchors are still stored and nothing is drawn, which matters because a test calls SetCharSize(20, 40) on exactly such a view.

The margin of (4, 5) stays fixed. At 20 by 40 half the pen is 3, which still fits inside the 4 units on the left, but at 30 by 60 half the pen is 4.5 and the left edge may lose a sliver. The drawing area also probably does not grow with the characters, so a caller who wants bigger text still has to supply a large enough frame. The comment on advance needs rewording, since the gap is now half a width at any size.

A test should draw at 20 by 40 with enough room and check that a stroke along the right edge lies near x = 24 and that the bottom one lies near y = 45. A second check at 5 by 10 should find the gap of 2.5 between cells reflected in separate characters, allowing for the pen. The default size deserves a comparison too: anchors and pen come out at the same values as today, so existing score displays should not change.

@@ -94,6 +94,26 @@
 
 const int32 kLinesPerArray = 255;
 
+// Anchors 0 to 8 form a 3 by 3 grid, row by row from the top left; 9 and 10 lie on the right edge,
+// one quarter and three quarters of the way down (5 and 15 at a height of 20).
+void
+PlaceAnchors(BPoint* anchors, float width, float height)
+{
+	for (int i = 0; i < 9; i++)
+		anchors[i].Set(i % 3 * width / 2, i / 3 * height / 2);
+	anchors[9].Set(width, height / 4);
+	anchors[10].Set(width, height * 3 / 4);
+}
+
+// Gives 3 for a cell of 10 by 20 and scales with the tighter dimension, so that a tall, narrow
+// cell is not filled up by its own strokes. Never less than 1.
+float
+PenSizeFor(float width, float height)
+{
+	const float size = 2 * width < height ? 3 * width / 10 : 3 * height / 20;
+	return size > 1.0f ? size : 1.0f;
+}
+
 // Copies at most size - 1 bytes and always terminates.
 void
 CopyText(char* to, const char* from, size_t size)
@@ -125,20 +145,7 @@
 	// Kept as given (no upper-casing), but never past the buffer.
 	CopyText(text, initialText, sizeof(text));
 
-	// Anchors 0 to 8 form a 3 by 3 grid, row by row from the top left; 9 and 10 lie on the right
-	// edge at heights 5 and 15.
-	const float w = 10, h = 20;
-	anchors[0].Set(0, 0);
-	anchors[1].Set(w / 2, 0);
-	anchors[2].Set(w, 0);
-	anchors[3].Set(0, h / 2);
-	anchors[4].Set(w / 2, h / 2);
-	anchors[5].Set(w, h / 2);
-	anchors[6].Set(0, h);
-	anchors[7].Set(w / 2, h);
-	anchors[8].Set(w, h);
-	anchors[9].Set(w, h / 4);
-	anchors[10].Set(w, h * 3 / 4);
+	PlaceAnchors(anchors, charWidth, charHeight);
 
 	frame.OffsetTo(B_ORIGIN);
 	if (offscreen) {
@@ -171,7 +178,7 @@
 	if (offscreen && !offscreenBitmap->Lock())
 		return;
 
-	drawView->SetPenSize(3.0);
+	drawView->SetPenSize(PenSizeFor(charWidth, charHeight));
 	drawView->SetLineMode(B_ROUND_CAP, B_ROUND_JOIN, 10.0);
 	drawView->SetDrawingMode(B_OP_COPY);
 	drawView->SetHighColor(backgroundColor);
@@ -181,7 +188,8 @@
 	BPoint points[11];
 	for (int i = 0; i < 11; i++)
 		points[i] = anchors[i] + BPoint(4, 5);
-	// At a width of 10 each cell takes 15, which leaves a gap of 5.
+	// Each cell takes one and a half widths, which leaves a gap of half a width: at a width of 10
+	// the cell takes 15 and the gap is 5.
 	const float advance = 1.5f * charWidth;
 
 	// A long text needs more lines than one array holds; a full array is sent and a new one begun.
@@ -334,12 +342,20 @@
 }
 
 
+// Scales the strokes along with the cell. As in SetText, the lock comes first, so that the
+// window's thread does not draw with half of the anchors moved.
 void
 DigitalFont::SetCharSize(float width, float height)
 {
+	BWindow* window = Window();
+	const bool locked = window != nullptr && window->Lock();
 	charWidth = width;
 	charHeight = height;
-	Redraw();
+	PlaceAnchors(anchors, charWidth, charHeight);
+	if (locked) {
+		Draw(BRect(0, 0, 0, 0));
+		window->Unlock();
+	}
 }
 
 
